The command-line tests cover the commands unevenly. No case runs header or preview without arguments, binary without its output file, or sheet with an operand missing. A surplus operand goes untested for binary, preview and sheet, and "help COMMAND" is tried for header but not for binary, table, preview, info or sheet. A command could therefore report the wrong operand, or lose its help by that route, and no test would notice. Please cover these command lines with the exact messages and usage lines that users should see, keeping the existing cases as they are.

The two tables in this file decide which command lines get tested, and their rows are spread unevenly over the commands. The operand rows for header begin with HeaderWithoutOutput, which passes font.bdf and expects "fontrel-cli: header: OUT.h is required". Nothing before it runs header with no operands at all. For binary it is the other way round: BinaryWithoutArguments is there, but the next row already belongs to table, so a missing OUT.bin is never tried.

The gaps for preview and sheet are similar. PreviewWithoutCode gives the font and leaves out the code, and the row after it is InfoWithoutFont, so neither a bare "preview" nor one with an operand too many is covered. The sheet rows start with SheetScaleMissingValue, which supplies font.bdf and out.png and is about --scale. The operands of sheet are therefore not the subject of any row.

This matters because each command probably declares its own operands in the program. A correct message from header then says little about binary or sheet. If somebody made the output operand of binary optional by mistake, or swapped the order in which preview declares FONT.bdf and CODE, the present operand rows for those commands could still pass in part and leave the rest unnoticed.

The help table has the same weakness. Its comment speaks of the two routes to the help of header, and HeaderLongOption sits beside the row that uses the help command for the same usage line. The other commands are asked for help only through an option. The lookup behind "help COMMAND" could miss one of them while "COMMAND --help" still works, and only a row for that command would show it.

I want to close these gaps with more rows and no new test body. The suites already turn each row into a named test, so a failure in BinaryWithoutOutput or HelpCommandOfSheet says at once which command is wrong. A loop over command names inside a single test would be shorter, but it would need its own code for building the expected messages, and the operand names differ: OUT.h, OUT.bin, OUT.png and CODE. Literal expectations are easier to read and cannot repeat a mistake made in such code.

For the expected texts I follow the wording that neighbouring rows already pin. A missing operand reads "X is required" after the command name, and a surplus one reads "The following argument was not expected: more", as in the existing header row. The operand names come from the usage lines that the help table expects, such as FONT.bdf and OUT.bin for binary. The remaining commands probably go through the same parser and formatting as header, so these messages should hold for the program as it stands, but the suite still has to be run to confirm that.

Take the arguments "binary", "font.bdf" as an example. Under the present rows this command line is not run, so whatever it prints goes unchecked. With BinaryWithoutOutput it has to report "fontrel-cli: binary: OUT.bin is required", with binary as the command whose help is suggested. Likewise "help", "table" has no row today, and HelpCommandOfTable expects the first line "Usage: fontrel-cli table TABLE.txt [OUT] | --builtin [OUT]".

Two details need care. When both operands are missing, the message should name the first one, so the bare header, preview and sheet rows expect FONT.bdf, as BinaryWithoutArguments already does. For the surplus operand of preview, the code before it has to be valid, or the complaint might be about the code instead. I use 3021, which the tool's own error text offers as an example of a hexadecimal code. That leaves "more" as the only thing wrong on that line.

I considered moving the usage lines into shared constants, because each one now stands in two rows. That would mean touching every existing help row and would make the table harder to read, since the expected text would no longer stand beside the arguments. I keep the literals, split at the same points as in the rows they match, so the two can be compared by eye. If one of the two expected lines is changed without the other, one of the tests fails, so the duplication cannot hide a mismatch.

The comments should state the rule as well, or the tables will drift apart again when a command is added. A short comment above the header rows says what operand rows each command should have. The remark about the two routes to the help of header becomes one about each command with a usage of its own, because it would otherwise describe only part of what the table does. The existing rows keep their names, arguments and expectations, so anything they catch now is still caught.

@@ -64,6 +64,10 @@
      {"--force"},
      "fontrel-cli: The following argument was not expected: --force",
      ""},
+    // Each command that reads a font or a table has a row for every required operand that can be
+    // missing and a row with one operand too many. When several are missing, the problem names the
+    // first of them.
+    {"HeaderWithoutArguments", {"header"}, "fontrel-cli: header: FONT.bdf is required", "header"},
     {"HeaderWithoutOutput",
      {"header", "font.bdf"},
      "fontrel-cli: header: OUT.h is required",
@@ -73,6 +77,14 @@
      "fontrel-cli: header: The following argument was not expected: more",
      "header"},
     {"BinaryWithoutArguments", {"binary"}, "fontrel-cli: binary: FONT.bdf is required", "binary"},
+    {"BinaryWithoutOutput",
+     {"binary", "font.bdf"},
+     "fontrel-cli: binary: OUT.bin is required",
+     "binary"},
+    {"BinaryWithExtraOperand",
+     {"binary", "font.bdf", "out.bin", "more"},
+     "fontrel-cli: binary: The following argument was not expected: more",
+     "binary"},
     {"TableWithoutInput",
      {"table"},
      "fontrel-cli: table: TABLE.txt is required (or --builtin)",
@@ -85,9 +97,17 @@
      {"table", "t.txt", "t.bin", "more"},
      "fontrel-cli: table: The following argument was not expected: more",
      "table"},
+    {"PreviewWithoutArguments",
+     {"preview"},
+     "fontrel-cli: preview: FONT.bdf is required",
+     "preview"},
     {"PreviewWithoutCode",
      {"preview", "font.bdf"},
      "fontrel-cli: preview: CODE is required",
+     "preview"},
+    {"PreviewWithExtraOperand",
+     {"preview", "font.bdf", "3021", "more"},
+     "fontrel-cli: preview: The following argument was not expected: more",
      "preview"},
     {"InfoWithoutFont", {"info", "--json"}, "fontrel-cli: info: FONT.bdf is required", "info"},
     {"InfoWithTwoFonts",
@@ -102,6 +122,15 @@
      {"info", "font.bdf", "--scale", "2"},
      "fontrel-cli: info: unknown option '--scale'",
      "info"},
+    {"SheetWithoutArguments", {"sheet"}, "fontrel-cli: sheet: FONT.bdf is required", "sheet"},
+    {"SheetWithoutOutput",
+     {"sheet", "font.bdf"},
+     "fontrel-cli: sheet: OUT.png is required",
+     "sheet"},
+    {"SheetWithExtraOperand",
+     {"sheet", "font.bdf", "out.png", "more"},
+     "fontrel-cli: sheet: The following argument was not expected: more",
+     "sheet"},
     {"SheetScaleMissingValue",
      {"sheet", "font.bdf", "out.png", "--scale"},
      "fontrel-cli: sheet: --scale: 1 required N missing",
@@ -200,8 +229,9 @@
 void PrintTo(const HelpCase &value, std::ostream *out) { *out << value.name; }
 
 // A request for help wins over what else is wrong or absent: "preview --help" lacks its operands
-// and "table t.txt --help" names a file that does not exist, yet both must succeed. The two routes
-// to the help of header expect the same line.
+// and "table t.txt --help" names a file that does not exist, yet both must succeed. Each command
+// with a usage of its own has two rows, one for "help COMMAND" and one for an option behind its
+// name, and both expect the same line.
 const HelpCase kHelpCases[] = {
     {"LongOption", {"--help"}, "Usage: fontrel-cli COMMAND ARGUMENTS"},
     {"ShortOption", {"-h"}, "Usage: fontrel-cli COMMAND ARGUMENTS"},
@@ -211,6 +241,25 @@
      {"help", "header"},
      "Usage: fontrel-cli header FONT.bdf OUT.h [--name NAME] [--strict] [--codes name|encoding] "
      "[--size PIXELS] [--face N]"},
+    {"HelpCommandOfBinary",
+     {"help", "binary"},
+     "Usage: fontrel-cli binary FONT.bdf OUT.bin [--strict] [--codes name|encoding] "
+     "[--size PIXELS] [--face N]"},
+    {"HelpCommandOfTable",
+     {"help", "table"},
+     "Usage: fontrel-cli table TABLE.txt [OUT] | --builtin [OUT]"},
+    {"HelpCommandOfPreview",
+     {"help", "preview"},
+     "Usage: fontrel-cli preview FONT.bdf CODE [--codes name|encoding] "
+     "[--size PIXELS] [--face N]"},
+    {"HelpCommandOfInfo",
+     {"help", "info"},
+     "Usage: fontrel-cli info FONT.bdf [--json] [--codes name|encoding] "
+     "[--size PIXELS] [--face N]"},
+    {"HelpCommandOfSheet",
+     {"help", "sheet"},
+     "Usage: fontrel-cli sheet FONT.bdf OUT.png [--scale N] [--range FIRST-LAST] [--codes "
+     "name|encoding] [--size PIXELS] [--face N]"},
     {"HeaderLongOption",
      {"header", "--help"},
      "Usage: fontrel-cli header FONT.bdf OUT.h [--name NAME] [--strict] [--codes name|encoding] "
